The first-use tests never decline the confirmation while 参数表 already holds an authority. Add coverage that answering Cancel leaves that row as it was, and that the same dialog can still take and save another choice, because an overwritten authority would change an office's setup unasked.

The fixture's confirm() helper always queues ui::MsgAnswer::Ok before it calls dialog.confirm(), so a test that goes through it can only accept the question. Declining is probably exercised in RefusalsCancelAndTheEnd, judging by its name, but no test declines over an existing 参数表 row. That case matters because there is something to lose: the header says an existing row keeps all its values but the authority, so a write that ran before the answer was checked would replace 发证机关 without the user's consent.

I give the helper an optional second parameter for the answer, with Ok as its default. Existing calls such as confirm(dialog) still queue Ok, while confirm(dialog, ui::MsgAnswer::Cancel) queues Cancel. Assigning messages.answers by hand in the new test would also work, but the helper's comment already explains why the answer must be queued first, and one helper keeps that order in one place for both answers.

The test starts from the row "110000 北京市" with the fee "2500", chooses 市辖区 and declines. It checks that the box shown was an OkCancel question, so an earlier refusal cannot pass for a declined answer. The result must be Rejected, but a dialog has that result from the start, so the real evidence is the row: 发证机关 must still read "110000 北京市" and 使用费 "2500". The fee is deliberately not the first-run default of "1000", so a row rewritten with defaults would show up as well.

The second half picks the ministry in the same dialog and accepts. The result must then be Accepted, and the table must hold exactly one row, with "100000 Ostrovar" and still "2500". This pins down that declining does not leave the dialog unusable and that the later save updates the row instead of inserting a second one. I choose the ministry explicitly before the second confirmation, because whether the declined choice stays selected is a separate question that this test does not need to settle.

@@ -44,8 +44,8 @@
   }
   // The answer has to be queued first, because confirm() asks its question and acts on the answer
   // before it returns. Assigning the list also drops answers left over from an earlier step.
-  void confirm(forms::FirstUse& dialog) {
-    messages.answers = {ui::MsgAnswer::Ok};
+  void confirm(forms::FirstUse& dialog, ui::MsgAnswer answer = ui::MsgAnswer::Ok) {
+    messages.answers = {answer};
     dialog.confirm();
   }
 };
@@ -218,6 +218,27 @@
   EXPECT_EQ(row.text("文号1"), "京国土");
 }
 
+// A declined question leaves the row in the table alone; the same dialog then takes another choice.
+TEST_F(FirstUseDialog, ADeclinedChoiceKeepsTheExistingRowUntilAnotherIsConfirmed) {
+  addParameterRow("110000 北京市", "2500");
+  forms::FirstUse dialog(*state);
+  dialog.chooseEntry(child(top(dialog, "北京市"), "市辖区"));
+  confirm(dialog, ui::MsgAnswer::Cancel);
+  EXPECT_EQ(messages.shown.first().buttons, ui::MsgButtons::OkCancel);
+  EXPECT_EQ(dialog.result(), QDialog::Rejected);
+  const db::Record kept = readRows(registerDb().query("select * from 参数表")).at(0);
+  EXPECT_EQ(kept.text("发证机关"), "110000 北京市");
+  EXPECT_EQ(kept.text("使用费"), "2500");
+
+  dialog.chooseEntry(dialog.tree()->topLevelItem(0));
+  confirm(dialog);
+  ASSERT_EQ(dialog.result(), QDialog::Accepted);
+  const db::Recordset rows = readRows(registerDb().query("select * from 参数表"));
+  ASSERT_EQ(rows.rowCount(), 1);
+  EXPECT_EQ(rows.at(0).text("发证机关"), "100000 Ostrovar");
+  EXPECT_EQ(rows.at(0).text("使用费"), "2500");
+}
+
 TEST_F(FirstUseDialog, RefusalsCancelAndTheEnd) {
   forms::FirstUse dialog(*state);
   // Typing alone chooses no entry, so there is no code to go with the name and confirm() refuses.
